The import text tests leave gaps where the helpers promise something about characters. Nothing checks that a group name stops at its character limit, nothing shows that the tag limit counts characters rather than bytes, and the two lower-casing helpers have no direct tests. Labels and folder names in other scripts are ordinary import input, so a slip there would damage names unnoticed.

Please extend the tests to cover the group limit, the tag limit for multi-byte letters, both lower-casing helpers, and non-ASCII text in unquoting, percent decoding and folder groups. Existing checks stay, and the helpers do not change.

The import helpers are declared in terms of characters and Unicode white space, but the tests lean mostly on ASCII. An ASCII letter is one byte and one character, so a case made of such letters gives the same result whether the helper counts bytes or characters. That is the root of the gap: the declared behaviour and a plausible wrong one agree on the inputs used for the limits. Beyond that, the limit on group names has no check at all, and `ascii_lower` and `unicode_lower` are never called directly by the tests.

The folder table shows this clearly. Its present inputs are short, such as "one", "Prod/EU/" and an input of slashes only. The declared limit `kImportGroupChars` is 60, and none of these comes near it. If `folder_group` stopped cutting altogether, the table would still pass. The catalogue takes no more than that limit, so the cut matters to the importers, and it deserves a test of its own.

I want three checks for the limit. A name of exactly 60 "ж" must come back whole, which catches a cut that is one short. A name of 61 must lose only its last letter. The second input is 122 bytes long, so a cut at 60 bytes would leave only 30 letters, and the check would fail. The third check is about what is measured: "a/" followed by 60 "b" joins to "a / " plus 60 "b", which is 64 characters. The expected result is "a / " plus 56 "b", because the separator counts towards the limit. A helper that cut each piece before joining would return all 64 characters.

I express these in terms of `kImportGroupChars` and not as a literal 60. The test is about how the limit is applied, and the header owns its value. The number 4 in the third check is the length of "a / ", which stands right beside it in the expected text. Both cuts fall inside a run of letters. The header does not say what happens to a blank left at the end by the cut, so I do not want to pin that down by accident.

For tags the header promises at most 32 characters. Forty "Ж" must become 32 "ж", which checks folding and counting together. These letters take two bytes each, so a byte limit of 32 would leave 16 of them. Thirty-two "ж" must pass through unchanged as the boundary case. I also add a label of 31 "q" followed by " tail". The blank becomes a "-" in position 32, so the cut ends on it. The header says a tag has no "-" at its ends, so the result must be the 31 letters alone. The present "-edge-" case cannot show this, since its dashes are at the ends before any cut.

These inputs need a multi-byte letter repeated many times, and the `std::string` constructor that takes a count repeats a single `char`. Writing forty Cyrillic letters out in a literal would work, but a reader would have to count them, and a miscount would be hard to notice. A small local function that appends a piece a given number of times keeps the count visible in the case. It belongs in the test's unnamed namespace beside `Opt`, where no other file depends on it.

The remaining tables need only a few entries. For `unquote`, a no-break space and an ideographic space outside the quotes must go, while a no-break space inside them must stay. Angle quotation marks such as "«db»" are not the single or double quotes that the header names, so they stay too. For `folder_group`, pieces surrounded by the same wide blanks must be trimmed, and an input with nothing but blanks around a slash must give no group. An ideographic space within a tag label becomes "-", like any other white space.

For `percent_decode`, the present "%FF" case contains one bad byte and nothing after it. I add "%C3x", where the first byte announces a two-byte character that never completes. The expected result is U+FFFD followed by "x", so a decoder that swallowed the "x" would fail. "%d0%b6" must give "ж", which also fixes that lower-case hex digits are accepted, and "ж%20ж" checks that plain non-ASCII text around an escape survives.

The two lower-casing helpers are best tested with similar inputs, because their difference is the point. "ÉCOLE" must become "École" under `ascii_lower`, which keeps every byte outside A..Z, and "école" under `unicode_lower`. For the ASCII helper I also include "@[`{", the characters next to the two letter ranges, to catch a range that is off by one. For the Unicode helper, "İ" must give "i\u0307", as it already does for tags.

One point needs care. The header says that `unicode_lower` keeps the bytes of text that is not UTF-8, but this could be read as leaving the whole text alone or only the broken byte. I therefore use "db\xff", which has no capitals and gives the same result under both readings. For `ascii_lower` there is no such doubt, so "A\xff" must become "a\xff". Every expectation rests on the declared rules, so the helpers should need no change.

@@ -8,12 +8,22 @@
 
 using Opt = std::optional<std::string>;
 
+// `piece` written `count` times, for texts that run past a limit. std::string(count, char) repeats
+// a single byte, and a letter outside ASCII takes more than one.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Outer blanks go first, then at most one pair of equal quotes, so blanks inside the quotes
 // survive. A single quote mark is no pair and stays, and backslash escapes are not undone.
 TEST(Unquote, OnePairOfMatchingQuotes) {
   const std::pair<std::string, std::string> cases[] = {
       {"  'db 1'  ", "db 1"}, {"\"web\"", "web"},       {"'mixed\"", "'mixed\""}, {"'", "'"}, {"''", ""},
       {"' in '", " in "},     {"\"a\\\"b\"", "a\\\"b"}, {" plain ", "plain"},
+      // Blanks are the Unicode ones, but only the ASCII marks are quotes.
+      {"\u00a0'db'\u3000", "db"}, {"'\u00a0db'", "\u00a0db"}, {"«db»", "«db»"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(unquote(in), out) << in;
 }
@@ -47,6 +57,12 @@
        "ab"},
       {"-edge-", "edge"},
       {"İ", "i\u0307"},
+      {"web\u3000db", "web-db"},
+      // The 32 are characters, not bytes: these letters take two bytes each.
+      {repeated("Ж", 40), repeated("ж", 32)},
+      {repeated("ж", 32), repeated("ж", 32)},
+      // Character 32 is the "-" made from the blank, and a tag does not end in one.
+      {std::string(31, 'q') + " tail", std::string(31, 'q')},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_tag(in), out) << in;
 }
@@ -57,6 +73,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"web%20one", "web one"}, {"100%", "100%"}, {"50%2", "50%2"}, {"%zz1", "%zz1"}, {"%C3%A9", "é"},
       {"%FF", "\uFFFD"},        {"%2525", "%25"}, {"a%2Fb", "a/b"}, {"%", "%"},       {"%%41", "%A"},
+      // Hex digits may be lower-case. A character that breaks off does not take the next one along.
+      {"%d0%b6", "ж"},          {"ж%20ж", "ж ж"}, {"%C3x", "\uFFFDx"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -67,8 +85,19 @@
   const std::pair<std::string, Opt> cases[] = {
       {"Prod/EU/", "Prod / EU"}, {"Prod\\EU\\", "Prod / EU"}, {" a / / b ", "a / b"},
       {"", std::nullopt},        {"/\\//", std::nullopt},     {"one", "one"},
+      {"\u00a0Київ\u3000/ЄС", "Київ / ЄС"}, {"\u3000/\u00a0", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(folder_group(in), out) << in;
+}
+
+// The limit counts characters, so a letter of two bytes counts once. It is applied to the joined
+// text, so the " / " between two pieces counts as well.
+TEST(FolderGroup, CutToTheGroupLimit) {
+  const std::size_t limit = kImportGroupChars;
+  const std::string full = repeated("ж", limit);
+  EXPECT_EQ(folder_group(full), full);
+  EXPECT_EQ(folder_group(full + "ж"), full);
+  EXPECT_EQ(folder_group("a/" + std::string(limit, 'b')), "a / " + std::string(limit - 4, 'b'));
 }
 
 TEST(MobaUnescape, WordsInOrderOverTheWholeText) {
@@ -88,5 +117,24 @@
   EXPECT_EQ(moba_unescape("_ProfileDir_", "_CurrentDrive_"), "_CurrentDrive_");
 }
 
+// Only A to Z change. Their neighbours in ASCII, letters outside ASCII and bytes that are not
+// UTF-8 stay as they are.
+TEST(AsciiLower, FoldsOnlyAToZ) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"AZ az 09", "az az 09"}, {"@[`{", "@[`{"}, {"ÉCOLE", "École"}, {"A\xff", "a\xff"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ascii_lower(in), out) << in;
+}
+
+// Letters of other scripts change too, even where the lower-case form is longer. Text that is not
+// UTF-8 keeps its bytes.
+TEST(UnicodeLower, FoldsLettersBeyondAscii) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},         {"AZ az 09", "az az 09"}, {"ÉCOLE", "école"}, {"ПРОД Київ", "прод київ"},
+      {"İ", "i\u0307"}, {"db\xff", "db\xff"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(unicode_lower(in), out) << in;
+}
+
 }  // namespace
 }  // namespace zarn
